After a swipe to the right or left, taps over the reels are turned off until the new game enables its controls, so that nobody starts a spin while the games change. A downward swipe also presses the spin button, yet it still goes through during that time. Please make the downward swipe follow the same rule as the tap: held back after a side swipe, and available again at the same moment the tap is. A downward swipe that is held back should not be recorded as a player action. Side swipes and taps should keep working as they do now.

Two gestures over the reels end in SlotSignals::spinButtonPressed: the tap and the downward swipe. Both mean the same thing to the player, but they do not pass the same checks. onTap() returns early when enabled_ or tapEnabled_ is false. The downward branch in onSwipe() goes straight to logAction("swipe down") and the dispatch, and by the comment at the top of the file a swipe needs only enabled_ and swipeEnabled_.

The difference matters because of what sideSwipe() does. It sets tapEnabled_ to false, dispatches nextGame or previousGame, and leaves the flag down unless gameSwitchPending answers that no other game is coming. While the flag is down, one game is on its way out and another is on its way in, and a spin has no sensible target. The tap respects that and the downward swipe does not, so the protection covers only half of the ways to spin.

Take a concrete sequence. A swipe arrives with offsetX 80 and offsetY 0, and gameSwitchPending returns true, so tapEnabled_ stays false. Before enableGameButtons arrives, a second swipe comes with offsetX 0 and offsetY 90. Under the present lines neither horizontal test matches, offsetY > 0 holds, "swipe down" is logged and spinButtonPressed is dispatched. Under the new lines the same offsets give SwipeAction::Spin, pressSpinButton() sees tapEnabled() false and returns, so there is neither a log entry nor a signal. A tap at that moment is ignored both before and after.

The second sequence is the one where no switch follows. The side swipe is the same, but gameSwitchPending returns false because the game shown is already the right one. sideSwipe() sets tapEnabled_ back to true before it returns. The following swipe with offsetY 90 then passes the check, logs "swipe down" and dispatches spinButtonPressed, exactly as it does today. The player does not lose the gesture when nothing is loading.

The smallest fix would be one more condition on the downward branch. I prefer not to stop there, because the cause is that two places reach the spin button and each carries its own idea of when that is allowed. A second copy of the condition would invite the same drift again. So I put the check, the log entry and the dispatch into one function, pressSpinButton(), and both gestures call it. It can be a file-local function because the class offers enabled() and tapEnabled() publicly, so the class declaration stays as it is.

Clearing swipeEnabled_ in sideSwipe() would be another way, but it is wrong for two reasons. It would also block a second side swipe, and a player who wants to skip past a game may well swipe twice in a row. That flag also belongs to the spin cycle, with postSpin turning it back on, so a game switch that borrowed it would depend on a signal that has nothing to do with loading.

Asking gameSwitchPending again when the downward swipe arrives is also possible, but I decide against it. It is documented as a question asked right after a side swipe has been announced, and I do not know what it answers once the new game is up but before its controls are enabled. tapEnabled_ already records the outcome of that question and is restored by enableGameButtons, so relying on it brings both spin gestures back at the same moment.

With the spin route separated, the remaining branches of onSwipe() only decide what a direction means. I move that decision into swipeActionFor(), which returns a SwipeAction, and let a switch carry it out. The order of the tests stays: offsetX > 0 is the next game, offsetX < 0 the previous one, and only when neither holds does offsetY > 0 mean a spin. An upward swipe, or offsets that are both 0, gives SwipeAction::None and does nothing, as now. The direction rule can then be read apart from the question of whether the action is let through.

The position of the log call matters. logAction() stamps the player's last activity and restarts the inactivity timer, so logging a swipe that has no effect would put an action on record that never happened. The check therefore comes before the log entry inside pressSpinButton(), which matches how an ignored tap is treated today. The debug line about the minimum offset stays ahead of all this and is still written for a held-back downward swipe; it is a diagnostic line, not a player action.

The tap needs a little care too. Its wording depends on isSpinning, which the handling of spinButtonPressed may change, so the text has to be chosen before the dispatch. Passing the chosen text as an argument guarantees that, since the argument is evaluated before the function body runs. The only difference is that isSpinning is now read even for a tap that is then ignored, and reading a plain flag has no effect.

The new rule has one consequence worth naming. If a switch is assumed and enableGameButtons never comes, the downward swipe now stays off together with the tap, where until now it would still have spun. With gameSwitchPending unset that assumption is always made. I think this is the right behaviour, because the tap already depends on the same signal, but it still has to be checked that a game load that fails also ends in enableGameButtons.

Several comments speak only of taps and would become incomplete: the overview at the top, the one on enableGameButtons, and the two in sideSwipe(). I reword them so that they cover both spin gestures. The flag keeps the name tapEnabled_, because the accessor tapEnabled() is public and other code may use it; the overview now says what it covers.

Tests should pin the pair of gestures together. After a side swipe with gameSwitchPending returning true, a downward swipe dispatches nothing, a second side swipe still dispatches its signal, and after enableGameButtons the downward swipe presses the button again. With gameSwitchPending returning false the downward swipe works immediately. A further case should send enableGameButtons from inside a nextGame listener and expect both spin gestures to be on afterwards, since the order in sideSwipe() exists for that.

@@ -1,7 +1,9 @@
 /*
  * Turns gestures over the reels into slot signals, gated by flags that other slot signals keep
- * current. A recognised gesture reaches onSwipe() or onTap(); both need enabled_, and each also
- * needs its own flag, swipeEnabled_ or tapEnabled_. autoSpinning_ remembers that auto-spin holds
+ * current. A recognised gesture reaches onSwipe() or onTap(). Both need enabled_, and a swipe also
+ * needs swipeEnabled_. The two gestures that press the spin button, the tap and the downward swipe,
+ * need tapEnabled_ as well: a side swipe clears it until the next game enables its buttons, so that
+ * neither of them spins while the games change. autoSpinning_ remembers that auto-spin holds
  * enabled_ down, so that a general re-enabling of the buttons can't lift it early.
  */
 #include "components/MainClickArea.h"
@@ -19,6 +21,36 @@
 #include "platform/gesture/TapGesture.h"
 
 namespace velloran {
+
+namespace {
+
+// What a recognised swipe asks for.
+enum class SwipeAction { None, NextGame, PreviousGame, Spin };
+
+// The horizontal offset decides first: a downward swipe counts only when offsetX is exactly 0.
+// An upward swipe asks for nothing.
+SwipeAction swipeActionFor(double offsetX, double offsetY) {
+    if (offsetX > 0) {
+        return SwipeAction::NextGame;
+    }
+    if (offsetX < 0) {
+        return SwipeAction::PreviousGame;
+    }
+    return offsetY > 0 ? SwipeAction::Spin : SwipeAction::None;
+}
+
+// The one way from a gesture to the spin button, so that the tap and the downward swipe are held
+// back by the same flags. A gesture that is held back is not logged either, since a logged action
+// restarts the inactivity timer.
+void pressSpinButton(const MainClickArea& area, const char* action) {
+    if (!area.enabled() || !area.tapEnabled()) {
+        return;
+    }
+    ActionLogger::instance().logAction(action);
+    SlotSignals::spinButtonPressed.dispatch();
+}
+
+}  // namespace
 
 MainClickArea::MainClickArea(MainClickAreaDef def)
     : def_(std::move(def)), area_(pf::display::Quad::create(1, 1)) {
@@ -39,9 +71,9 @@
         autoSpinning_ = false;
     });
     connections_ += SlotSignals::disableGameButtons.add([this] { enabled_ = false; });
-    // During auto-spin this leaves enabled_ false, and autoSpinStopped sets it later. The taps
-    // come back in either case, because a side swipe may have turned them off and nothing at the
-    // end of auto-spin would restore them.
+    // During auto-spin this leaves enabled_ false, and autoSpinStopped sets it later. The tap and
+    // the downward swipe get tapEnabled_ back in either case, because a side swipe may have cleared
+    // it and nothing at the end of auto-spin would restore it.
     connections_ += SlotSignals::enableGameButtons.add([this] {
         if (!autoSpinning_) {
             enabled_ = true;
@@ -88,39 +120,40 @@
         return;
     }
     DebugConsole::getInstance().debug("swipe, minimum offset " + std::to_string(minOffset));
-    // The horizontal offset decides first: a downward swipe counts only when offsetX is exactly 0.
-    if (offsetX > 0) {
-        sideSwipe("next game - swipe right", [] { SlotSignals::nextGame.dispatch(); });
-    } else if (offsetX < 0) {
-        sideSwipe("previous game - swipe left", [] { SlotSignals::previousGame.dispatch(); });
-    } else if (offsetY > 0) {
-        ActionLogger::instance().logAction("swipe down");
-        SlotSignals::spinButtonPressed.dispatch();
+    switch (swipeActionFor(offsetX, offsetY)) {
+        case SwipeAction::NextGame:
+            sideSwipe("next game - swipe right", [] { SlotSignals::nextGame.dispatch(); });
+            break;
+        case SwipeAction::PreviousGame:
+            sideSwipe("previous game - swipe left", [] { SlotSignals::previousGame.dispatch(); });
+            break;
+        case SwipeAction::Spin:
+            // Held back after a side swipe, as the tap is.
+            pressSpinButton(*this, "swipe down");
+            break;
+        case SwipeAction::None:
+            break;
     }
-    // An upward swipe does nothing.
 }
 
 void MainClickArea::sideSwipe(const char* action, void (*dispatch)()) {
     ActionLogger::instance().logAction(action);
-    // Must come before the dispatch: an enableGameButtons sent while the signal is being handled
-    // would otherwise be overwritten, leaving the taps off.
+    // Holds back the tap and the downward swipe; further side swipes still go through. Must come
+    // before the dispatch: an enableGameButtons sent while the signal is being handled would
+    // otherwise be overwritten, leaving both off.
     tapEnabled_ = false;
     dispatch();
-    // The new game's enableGameButtons brings the taps back; a swipe that leads to no other game
-    // sends none, so they come back now.
+    // The new game's enableGameButtons brings both back; a swipe that leads to no other game sends
+    // none, so they come back now.
     if (def_.gameSwitchPending && !def_.gameSwitchPending()) {
         tapEnabled_ = true;
     }
 }
 
 void MainClickArea::onTap() {
-    if (!enabled_ || !tapEnabled_) {
-        return;
-    }
     // The wording is picked before the dispatch, since spinButtonPressed may change isSpinning.
-    ActionLogger::instance().logAction(GameState::getInstance().isSpinning ? "stop spin - tap"
-                                                                           : "start spin - tap");
-    SlotSignals::spinButtonPressed.dispatch();
+    pressSpinButton(*this, GameState::getInstance().isSpinning ? "stop spin - tap"
+                                                               : "start spin - tap");
 }
 
 }  // namespace velloran
